The UUID tests never go through a fork. The generator promises that a parent carries on with its series, while a child starts a new one under its own node and frees the lanes of threads it does not have. If that broke, two processes could hand out the same identifier and no test here would notice. Please cover both sides of a fork: the generator's own series, lanes that threads hold or have returned, repeated forks, a child whose entropy source fails, and many threads generating before and after. The tests should run without starting a second process.

The generator has a contract for forking. It is locked across the fork, the parent unlocks it and goes on, and the child unlocks it, renews streams, node and clock sequence before its first identifier, and frees every lane except the one the forking thread held. These tests pin ties, clock steps, node renewals and lanes, but none of them calls the three functions that carry this contract. A regression there would be silent, and its effect would be the one thing a UUID must not do, which is to repeat.

The first decision is whether to fork for real. A real fork needs platform calls, a channel to bring the child's identifiers back, and separate handling where the platform has no fork. `LockForFork`, `UnlockInParent` and `UnlockInChild` are public, and they change the state of an ordinary object, so a test can call them in one process and then continue as either side. This covers the generator's logic but not the registration of any fork handlers. That registration is a separate matter and probably belongs to a test that works with processes.

I put the two sequences into small helpers, `ForkAsParent` and `ForkAsChild`. Lock and unlock then always come in pairs, and no test can leave the mutex held by mistake. The child helper takes the kept lane as an argument, because which lane stays with the forking thread is part of what has to be checked.

The existing sources get in the way of a child test. `FixedClock` always returns `kCreationTime` and `FixedEntropy` always returns 20240521. Renewal seeds fresh streams from the clock and the entropy source, so a renewed series would be fed the same inputs as the first one and might draw the same node again. An expectation that the child's node differs could then fail on a correct generator, purely because of the test's fixed inputs.

So I want an entropy source that moves. `ChangingEntropy` adds a call counter to the fixed value: if the first call returns 20240521, the next returns 20240522. Different seeds lead to different streams, and a match of the random node bits is then too unlikely to matter. The clock can stay fixed, which keeps ties under the tests' control.

Both fixtures currently create their generator with `FixedEntropy`, and I switch both to `ChangingEntropy`. What they check is how identifiers relate to each other, not particular node values, so the different seed should not matter to the existing cases. `FixedEntropy` itself stays as it is, because the creation test probably recomputes the seeding from it, and the new source builds on it as well.

The counter is atomic because a renewal runs on whichever thread asks for the first identifier after the fork. The generator makes that call under its own mutex, so a plain integer would probably do. Still, a test helper should not rely on the locking of the class it tests, and the only cost is the `<atomic>` include.

For the parent the expectation is exact. Suppose an identifier at `kCreationTime + 10` has clock sequence 500. After `ForkAsParent`, another one at the same tick must have 501 and the same node, and one at `kCreationTime + 11` must keep 501. If the sequence is 16383 before the fork, the tie must give 0, which is why the comparison is taken modulo 16384.

For the child I do not pin the new clock sequence against the old one. It is drawn at random from a small range, so it may legitimately equal the old value, and a check for inequality would fail now and then. The node is what must differ. I also check that it still carries the bit `0x010000000000`, that the timestamp is the one asked for, and that ties and later ticks behave normally within the new series.

Entropy can fail in the child, and the contract says that the clock then supplies the seeds. The call that renews is `noexcept`, so an exception that escaped would end the process instead of failing a check. I set `entropyFails` before the simulated fork, so the test does not depend on whether the renewal happens at the unlock or at the first identifier. I clear the flag right after that identifier, before its node and timestamp are compared, so the failure cannot leak into later tests.

One child is not quite enough, because a flag that is set once and never set again would still pass. A test that forks four times in a row and makes an identifier at the same tick each time should see five nodes, counting the first series. Under `FixedEntropy` that count could fall short even with correct code, which is another reason for the changing source.

Lanes need their own cases, since they can hand out identifiers without asking the generator while their block lasts. In the parent, two lanes must each advance by one under their old node, and a newly taken lane must be neither of them. In the child, a lane that kept using its old block would repeat the parent. After one identifier per lane before the fork, the child test makes 201 in the kept lane and 200 in the other. With blocks of 64, each lane needs a fourth block, and the fixture's `On` reports any repeat, including one of an identifier made before the fork. The generator's own lane is checked against the same set.

Freeing lanes has a subtle edge, namely a lane that was already free when the fork happened. If the child added it to the free lanes a second time, two threads could later hold the same lane. I therefore return one lane before the fork and hold another. The next two calls to `TakeLane` must give exactly those two, and the third must give a lane that is none of the three, so the kept one is covered as well.

Finally, the concurrency tests get a case that spans the fork. Four threads make 5000 identifiers each, the generator continues as the child, and four threads make 5000 more each. That is 20000 ties per side, more than the 16384 clock sequences of one cycle, so each side also has to renew its node at least once. All 40000 identifiers must be distinct. The case uses `Generate` and no thread-local lanes, so it needs no thread-exit handling and no skip on Windows.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <random>
 #include <set>
@@ -46,6 +47,27 @@
 std::uint64_t FixedClock() noexcept { return kCreationTime; }
 std::uint32_t FixedEntropy() { return 20240521U; }
 std::uint32_t FailingEntropy() { throw std::runtime_error("no random device"); }
+
+// Another value at each call, so that a series renewed at FixedClock gets other
+// seeds than the one before; fails while entropyFails is set. Atomic, since a
+// renewal runs on whichever thread makes the next identifier.
+std::atomic<std::uint32_t> entropyCalls{0};
+std::atomic<bool> entropyFails{false};
+std::uint32_t ChangingEntropy() {
+    if (entropyFails) return FailingEntropy();
+    return FixedEntropy() + entropyCalls++;
+}
+
+// What a fork does to a generator, without the fork: the test goes on as the
+// parent, or as the child whose one thread holds the lane kept (or none).
+void ForkAsParent(UuidGenerator& generator) {
+    generator.LockForFork();
+    generator.UnlockInParent();
+}
+void ForkAsChild(UuidGenerator& generator, UuidLane* kept) {
+    generator.LockForFork();
+    generator.UnlockInChild(kept);
+}
 
 TEST(UuidLayout, PlacesTheFieldsOfVersion6) {
     struct Case {
@@ -125,7 +147,7 @@
         ExpectVersion6Layout(uuid);
         return Decode(uuid);
     }
-    std::unique_ptr<UuidGenerator> generator = UuidGenerator::Create(&FixedClock, &FixedEntropy);
+    std::unique_ptr<UuidGenerator> generator = UuidGenerator::Create(&FixedClock, &ChangingEntropy);
 };
 
 TEST_F(UuidClockSequence, KeepsItWhileTheClockAdvances) {
@@ -177,6 +199,52 @@
     }
 }
 
+TEST_F(UuidClockSequence, GoesOnInTheParentOfAFork) {
+    const Fields before = At(kCreationTime + 10);
+    ForkAsParent(*generator);
+    const Fields tie = At(kCreationTime + 10);
+    EXPECT_EQ(tie.clockSequence, (before.clockSequence + 1) % 16384);
+    EXPECT_EQ(tie.node, before.node);
+    const Fields later = At(kCreationTime + 11);
+    EXPECT_EQ(later.clockSequence, tie.clockSequence);
+    EXPECT_EQ(later.node, before.node);
+}
+
+TEST_F(UuidClockSequence, StartsAgainUnderANewNodeInTheChildOfAFork) {
+    const Fields before = At(kCreationTime + 10);
+    ForkAsChild(*generator, nullptr);
+    const Fields first = At(kCreationTime + 11);
+    EXPECT_NE(first.node, before.node);
+    EXPECT_EQ(first.node & 0x010000000000ULL, 0x010000000000ULL);
+    EXPECT_EQ(first.timestamp, kCreationTime + 11);
+    // From there on the new series behaves as any other.
+    const Fields tie = At(kCreationTime + 11);
+    EXPECT_EQ(tie.clockSequence, (first.clockSequence + 1) % 16384);
+    EXPECT_EQ(tie.node, first.node);
+    const Fields later = At(kCreationTime + 12);
+    EXPECT_EQ(later.clockSequence, tie.clockSequence);
+    EXPECT_EQ(later.node, first.node);
+}
+
+TEST_F(UuidClockSequence, TakesANewNodeInAChildWithoutEntropy) {
+    const Fields before = At(kCreationTime + 10);
+    entropyFails = true;
+    ForkAsChild(*generator, nullptr);
+    const Fields first = At(kCreationTime + 11);
+    entropyFails = false;
+    EXPECT_NE(first.node, before.node);
+    EXPECT_EQ(first.timestamp, kCreationTime + 11);
+}
+
+TEST_F(UuidClockSequence, TakesANewNodeInEachGenerationOfForks) {
+    std::set<std::uint64_t> nodes{At(kCreationTime + 1).node};
+    for (int generation = 1; generation <= 4; ++generation) {
+        ForkAsChild(*generator, nullptr);
+        nodes.insert(At(kCreationTime + 1).node);
+    }
+    EXPECT_EQ(nodes.size(), 5u);
+}
+
 // Lanes of one generator, as threads hold them, at a clock that never moves.
 class UuidLanes : public testing::Test {
 protected:
@@ -188,7 +256,7 @@
         EXPECT_TRUE(seen.insert(Bytes(uuid)).second) << "repeated " << FormatUuid(uuid);
         return Decode(uuid);
     }
-    std::unique_ptr<UuidGenerator> generator = UuidGenerator::Create(&FixedClock, &FixedEntropy);
+    std::unique_ptr<UuidGenerator> generator = UuidGenerator::Create(&FixedClock, &ChangingEntropy);
     std::set<std::string> seen;
 };
 
@@ -250,6 +318,66 @@
     for (int i = 0; i < 2 * 16384; ++i) nodes.insert(On(*busy).node);
     EXPECT_EQ(nodes.size(), 3u) << "two renewals, each to a node of its own";
     EXPECT_EQ(On(*keeper).node, kept.node);
+}
+
+TEST_F(UuidLanes, GoOnWithTheirBlocksInTheParentOfAFork) {
+    UuidLane* a = generator->TakeLane();
+    UuidLane* b = generator->TakeLane();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    const Fields a0 = On(*a);
+    const Fields b0 = On(*b);
+    ForkAsParent(*generator);
+    const Fields a1 = On(*a);
+    const Fields b1 = On(*b);
+    EXPECT_EQ(a1.clockSequence, (a0.clockSequence + 1) % 16384);
+    EXPECT_EQ(b1.clockSequence, (b0.clockSequence + 1) % 16384);
+    EXPECT_EQ(a1.node, a0.node);
+    EXPECT_EQ(b1.node, b0.node);
+    UuidLane* added = generator->TakeLane();
+    EXPECT_NE(added, a);
+    EXPECT_NE(added, b);
+}
+
+TEST_F(UuidLanes, TakeNewBlocksUnderTheNewNodeInTheChildOfAFork) {
+    UuidLane* kept = generator->TakeLane();
+    UuidLane* other = generator->TakeLane();
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(other, nullptr);
+    const std::uint64_t parentNode = On(*kept).node;
+    EXPECT_EQ(On(*other).node, parentNode);
+    ForkAsChild(*generator, kept);
+    ASSERT_EQ(generator->TakeLane(), other);
+    const std::uint64_t childNode = On(*kept).node;
+    EXPECT_NE(childNode, parentNode);
+    // Several blocks of 64 in each lane, none of them shared.
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_EQ(On(*other).node, childNode);
+        ASSERT_EQ(On(*kept).node, childNode);
+    }
+    Uuid own;
+    generator->GenerateAt(kCreationTime, own);
+    EXPECT_TRUE(seen.insert(Bytes(own)).second) << "repeated " << FormatUuid(own);
+    EXPECT_EQ(Decode(own).node, childNode);
+}
+
+TEST_F(UuidLanes, AreFreeOnceInTheChildOfAForkExceptTheKeptOne) {
+    UuidLane* kept = generator->TakeLane();
+    UuidLane* held = generator->TakeLane();
+    UuidLane* returned = generator->TakeLane();
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(returned, nullptr);
+    generator->ReturnLane(returned);
+    ForkAsChild(*generator, kept);
+    const std::set<UuidLane*> others{held, returned};
+    std::set<UuidLane*> taken{generator->TakeLane()};
+    taken.insert(generator->TakeLane());
+    EXPECT_EQ(taken, others);
+    UuidLane* added = generator->TakeLane();
+    ASSERT_NE(added, nullptr);
+    EXPECT_NE(added, kept);
+    EXPECT_EQ(others.count(added), 0u);
 }
 
 // Runs make on several threads at once and gathers what they made.
@@ -320,6 +448,18 @@
     ExpectAllDistinct(std::move(all));
 }
 
+TEST(UuidConcurrency, TiesBeforeAForkAndInItsChildStayDistinct) {
+    // Every identifier a tie, and enough on each side to pass a node renewal.
+    const auto generator = UuidGenerator::Create(&FixedClock, &ChangingEntropy);
+    ASSERT_NE(generator, nullptr);
+    const auto make = [&](Uuid& uuid) { generator->Generate(uuid); };
+    std::vector<std::string> all = GenerateOnThreads(4, 5000, make);
+    ForkAsChild(*generator, nullptr);
+    const auto child = GenerateOnThreads(4, 5000, make);
+    all.insert(all.end(), child.begin(), child.end());
+    ExpectAllDistinct(std::move(all));
+}
+
 TEST(UuidConcurrency, ProcessWideIdentifiersAreDistinct) {
     ExpectAllDistinct(GenerateOnThreads(8, 20000, [](Uuid& uuid) { GenerateUuidV6(uuid); }));
 }
